The selection-list fuzz target plays all inputs on one control, and each input inherits what the previous one left: its entries, value, search text and pending events or deletions. New data is therefore first loaded under the previous input's search text, and an input that the control rejects passes the old state on. A crash found this way may not show again from the saved input. Each input should start from an emptied control, also after a rejected one. Replacing the data of an already filtered list must stay covered, within a single input.

The target keeps one CQVAuswahl for the whole run, and the steps for an input only move forward. QV_Data_Set runs first, QV_Value_Set follows it, and the search box gets its text near the end through setText. After Liste_OnItemSelected and processEvents the function simply returns. The entries, the value and the text in FSuchEingabe are therefore still there when the next input arrives.

Take the input "Beta|B" followed by the input "X|A". Under the present lines the first one ends with "Beta" in the search box. The second one then calls QV_Data_Set with "A" while the box still says "Beta", and the box changes to "X" only after the layout and the update have run. If filling or measuring the list fails because of that old text, the fuzzer saves "X|A", and replaying "X|A" alone does not reproduce the failure.

Rejected data makes this worse. The data "*QVCOMP*" announces a compressed stream and then brings an empty one, which the decompression refuses with an EQV_Exception. The handler returns at once, so the value, the search text and processEvents are all skipped. The control passes on whatever it held before, and any event posted up to the exception is delivered during some later input.

I want the cleanup to happen on both ways out, so I put the steps of an input into a function of their own and let durchlauf call it, deliver the events and empty the control. The return in the handler can then stay where it is. Repeating the cleanup before that return would also work, but a later early exit could easily forget it. Building a new control for each input would be the most thorough isolation, but it costs a full construction each time and works against making the long-lived objects once at start-up.

Emptying uses the same operations that the inputs already use: clear the search box, set empty data, set an empty value, lay out, deliver events. I clear the search box first, so that the empty data is no longer loaded under the old filter. With the two inputs above, QV_Data_Set now sees "A" with an empty search box and no earlier entries. I limit the promise to entries, value, search text and pending work, because the control probably holds smaller layout details that these calls do not touch.

Events need one more step. processEvents does not carry out a deleteLater that was requested outside an event handler, because Qt keeps it for an event loop, and this target never runs one. The control is called directly here, so such deletions would pile up over a long run, and a use of an object after its deletion would stay hidden. Sending the posted DeferredDelete events explicitly settles them within the input that caused them. Whether the control relies on deleteLater in these calls still has to be checked, but the step is harmless if it does not.

Emptying alone would lose something. Today, replacing the data of a filled and filtered list is exercised by accident, whenever one input follows another. I keep that case by setting the same data once more at the end of an accepted input, after its search text and choice are in place, and laying the list out again. That call needs no handler of its own: the same text was accepted at the start of the input, so an exception the second time would be a genuine finding.

The start-up should go through the rejected path too, so that anything made on a first exception exists before the leak check looks at single inputs. I therefore play QVCOMP_Marker alone there, ahead of the empty run. What a check should pin down is order independence: "X|A" must behave the same on its own, after "Beta|B" and after "*QVCOMP*". Replaying a corpus in two different orders is a simple way to look for a difference.

@@ -1,6 +1,7 @@
 // Selection-list data from the server: compressed or plain entry lines with
 // keys, header marks, badge and image markers and columns, shown as a list,
-// updated by key and given a value.
+// updated by key and given a value. The control is emptied after each input, so
+// that a finding shows again from its own input alone.
 #include "UQV.Controls.Auswahl.h"
 #include "UQV.Controls.Vars.h"
 #include "UQV.Utils.Compression.h"
@@ -8,6 +9,7 @@
 #include "UQV.Utils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <cstddef>
@@ -37,7 +39,26 @@
     return a;
 }
 
-void durchlauf(CQVAuswahl *a, const QString &text)
+// Delivers what is pending. A deletion put off outside an event handler waits for
+// an event loop, and none runs here, so it is asked for by name.
+void ereignisse()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes search text, entries and value away again; the search text goes first, so
+// that the empty data is not loaded under the old filter.
+void leeren(CQVAuswahl *a)
+{
+    a->FSuchEingabe->clear();
+    a->QV_Data_Set(QString());
+    a->QV_Value_Set(QString());
+    a->QV_Resize(280, 400);
+    ereignisse();
+}
+
+void eingabeSpielen(CQVAuswahl *a, const QString &text)
 {
     // The first part names the value; the rest is the data, then an update.
     const qsizetype cut = text.indexOf(QLatin1Char('|'));
@@ -46,7 +67,7 @@
     try {
         a->QV_Data_Set(rest);
     } catch (const EQV_Exception &) {
-        return;
+        return; // rejected; durchlauf empties the control all the same
     }
     a->QV_Value_Set(value);
     a->QV_Resize(280, 400);
@@ -57,7 +78,18 @@
     a->QV_Resize(280, 400);
     a->FSuchEingabe->setText(value.left(8));
     a->Liste_OnItemSelected(a, value);
-    QApplication::processEvents();
+    ereignisse();
+    // New data over a filtered list with a choice made; it was accepted above.
+    a->QV_Data_Set(rest);
+    a->QV_Resize(280, 400);
+}
+
+// One input from an emptied control to an emptied control, rejected or not.
+void durchlauf(CQVAuswahl *a, const QString &text)
+{
+    eingabeSpielen(a, text);
+    ereignisse();
+    leeren(a);
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     const QChar lb = QVData_Trenner;
     durchlauf(g_auswahl, QStringLiteral("B|") + "*AC_HEADER*H" + lb + "A" + nv + "{BADGE:3}{IW_TORLIK}Alpha" +
                              QVData_SpaltenTrenner + "zwei" + lb + "B" + nv + "Beta" + lb);
+    // The marker without a stream is rejected: what a first exception makes is made here too.
+    durchlauf(g_auswahl, QVCOMP_Marker);
     durchlauf(g_auswahl, QString());
     return 0;
 }
